The focus test that clicks the copy, mode, remove and tick box buttons proves nothing if the click never takes hold. A button that ignores the mouse leaves the focus where it was, and the test passes. Only the bell is covered, through its dialog. Each tried button should be shown to be pressed by the click, and not pressed again by the typing that follows.

The test clicks a button and then requires `QApplication::focusWidget()` to still be `editor`. That is also what happens when the click does nothing at all, so the focus comparison cannot tell a button that was pressed without taking the focus from a button that was not pressed. The only evidence of a press is `dialogs`, which is expected to be 1 for "bell" and 0 for everything else. For the copy, mode, remove and tick cases the expected value is 0, and a dead click gives 0 as well.

Take the case where `clicked` is "copy" and suppose `_share_btn` is disabled. Under the present lines, `QTest::mouseClick` has no effect on the button, the focus stays in `editor`, the typed words arrive there and `dialogs` is 0, so the case passes although no copy button was ever pressed. With the press counted, the same case has a count of 0 where 1 is required, and it fails right after the click. With a working button the count is 1 and the case goes on to the focus comparison as before. For "bell" the count is 1 alongside the one dialog.

I could check each button's effect instead: the clipboard, the mode, the number of rows, the state of the box. That needs a separate expectation for every kind of button and ties a focus test to behaviour that other tests probably cover. All these widgets are `QPushButton` or `QCheckBox`, so they share `QAbstractButton` and its signals, and one `QSignalSpy` treats every case alike. For this, `button` has to be a `QAbstractButton*` instead of a `QWidget*`. A single cast on the `_check` branch gives the conditional its common type, and the `QPushButton*` branches convert to it.

I choose the `pressed` signal over `clicked` because of the remove button. Its row is meant to go away in answer to the click, and the spy connects after the row's own handler, so depending on how the row is destroyed, `clicked` might not reach the spy. `pressed` is emitted on the mouse press, before the click is complete, so the count does not depend on that. Nothing is lost for this purpose, since `QTest::mouseClick` presses and releases at the same point of the widget. The spy keeps its own record, so the count can still be read after the button is gone.

The count is worth reading twice. The first reading comes straight after the click and before the focus comparison, so a dead click is reported as such. The second comes after the typing, because a space pressed on a focused button emits `pressed` again, and today only the bell has a check for that, through its second dialog. A count of 2 there names the cause directly for the other buttons too. The existing comparisons of the focus, the text and `dialogs` all stay, since they cover where the keys went and what the bell opened.

@@ -7,6 +7,7 @@
 #include "note_window/note_window.h"
 #include "support/typing.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -141,15 +142,22 @@
 
     // The number follows "remove row " with 11 characters or "tick row " with 9, so "remove row 2"
     // gives 2 and "tick row 1" gives 1.
-    QWidget* button = clicked == "copy"   ? static_cast<QWidget*>(note._share_btn)
-                      : clicked == "bell" ? static_cast<QWidget*>(note._bell_btn)
-                      : clicked == "mode" ? static_cast<QWidget*>(note._mode_btn)
-                      : clicked.startsWith("remove")
-                          ? static_cast<QWidget*>(row_at(note, clicked.mid(11).toInt())->_rm)
-                          : static_cast<QWidget*>(row_at(note, clicked.mid(9).toInt())->_check);
+    QAbstractButton* button = clicked == "copy"   ? note._share_btn
+                              : clicked == "bell" ? note._bell_btn
+                              : clicked == "mode" ? note._mode_btn
+                              : clicked.startsWith("remove")
+                                  ? row_at(note, clicked.mid(11).toInt())->_rm
+                                  : static_cast<QAbstractButton*>(
+                                        row_at(note, clicked.mid(9).toInt())->_check);
+    // pressed() comes before the button's click is acted on, so the count holds for a remove
+    // button too, whose row goes away with the click.
+    const QSignalSpy presses(button, &QAbstractButton::pressed);
     // A simulated mouse click goes through the widget's focus policy as a real one does. Calling
     // click() would press the button without that and prove nothing about the focus.
     QTest::mouseClick(button, Qt::LeftButton);
+    // A button that ignored the click would leave the focus alone as well, and the comparison
+    // below would pass without having tried anything.
+    QCOMPARE(presses.count(), 1);
     QCOMPARE(QApplication::focusWidget(), editor);
 
     // A space among the words: on a focused copy button it would copy again, on the bell it
@@ -162,6 +170,9 @@
     // The bell's click accounts for one dialog. A second would mean that a typed space had pressed
     // the bell again.
     QCOMPARE(dialogs, clicked == "bell" ? 1 : 0);
+    // The same for every button, whether or not it opens a dialog: the mouse pressed it once and
+    // the typing did not press it again.
+    QCOMPARE(presses.count(), 1);
 }
 
 void TestNoteFocus::closed_note_comes_back_with_the_focus_in_its_title() {
